The binary file tests say little about reopening an existing file for writing. Calling Reset without an access mode is not tested at all, and write-only access is not tried on an ordinary file. A Reset that emptied the file or created a missing one in these modes would go unnoticed, and callers could lose their records. Please cover both modes. Existing records must survive the reopening, and overwriting one record must leave its neighbour alone. A write-only file must refuse reads, and a missing file must raise EInOutError and stay missing.

The comment at the top of the tests says that Rewrite creates or empties the file, while Reset only "opens it in a chosen access mode". That leaves open whether Reset keeps the contents and which mode applies when none is given. From the platform header I know that Reset takes faReadWrite by default and is meant to open an existing file, while Rewrite creates or truncates. This difference matters most in the modes that can write, because that is where a wrong open flag destroys data.

The record test reads two records back, checks that their ids are 1 and 9, and ends there. It never reopens the file in the default mode, so nothing checks an update of a file that already holds records. The natural place for that is directly after those two checks, because the file already has known contents there and the variable r can be reused. A separate test would have to build the same records again.

The continued test closes the file and calls Reset with no argument. FileSize must then be 6 and FilePos must be 0. I write a record with id 7 at position 0 and read the next one without a Seek, which must give id 9. This shows that reads and writes share one position and that the neighbouring record is untouched. After Seek(0), another read must give id 7. At present the test stops at id 9 from the read-back, so a default mode that emptied the file would pass. With the new checks, FileSize would be 0 instead of 6, and the test would fail.

The same sequence leaves the position at 1 after the last read, so Truncate can be checked as well. It must leave one record, and after CloseFile the file must have 8 bytes on disk, since a Rec is 8 bytes. Checking the size through the file system as well as through FileSize means that the result does not rest on the class's own bookkeeping alone.

Write-only access needs its own small test on an ordinary file. The test that follows it deals with /dev/full, which stores nothing and therefore cannot show whether contents survive. I start with the 16 bytes "aaaaaaaabbbbbbbb", which are two records of 8 bytes, and overwrite record 1 with "cccccccc". The file must then read "aaaaaaaacccccccc". If Reset emptied the file, the write at record 1 would leave a gap in place of the first eight letters, and the comparison would fail.

In that test I also expect BlockRead to raise EInOutError, because the file is open for writing only. I check only the exception type, not an error code or message, since the refusal may come from the class itself or from the operating system. The Seek(1) comes after the refused read, so the write that follows does not depend on where a failed read leaves the position.

The missing file fits into the test of invalid use. There, the object for x.bin has been constructed but not opened, and BlockRead and FileSize are already expected to raise. Just before Rewrite creates the file, I can call Reset in both writing modes, expect EInOutError each time, and then check that x.bin does not exist. The last check is needed because an implementation could create the file and still raise afterwards. The order matters too: after Rewrite the file would exist and the calls would no longer test anything. The Rewrite that follows also shows that the object is still usable after the failed attempts.

I also make the opening comment state what these cases pin down: Reset opens an existing file, reads and writes by default, and keeps the contents. I use only operations that the header declares for TBinaryFile, together with the temporary directory helper and std::filesystem. The implementation still has to be checked by running the tests, but each expectation follows from the documented meaning of Reset, BlockRead, BlockWrite and Truncate.

@@ -1,7 +1,8 @@
 /*
  * Checks TBinaryFile, a file of fixed-size records. Sizes, positions and counts are all given in
- * records, not bytes. Rewrite creates or empties the file, Reset opens it in a chosen access mode,
- * and CloseFile comes before the file is read by other means. Every failure tested surfaces as
+ * records, not bytes. Rewrite creates or empties the file. Reset opens an existing file in a chosen
+ * access mode, read and write by default, and keeps its contents. CloseFile comes before the file
+ * is read by other means. Every failure tested surfaces as
  * EInOutError carrying the file name, an errno code or a message. The last test covers the helpers
  * that work on names: existence, size, rename, delete, directory creation and splitting a path
  * into its parts.
@@ -60,6 +61,24 @@
   f.BlockRead(back, 2);
   EXPECT_EQ(back[0].id, 1);
   EXPECT_EQ(back[1].id, 9);
+  f.CloseFile();
+
+  // Without an argument Reset opens for reading and writing; the 6 records are still there.
+  f.Reset();
+  EXPECT_EQ(f.FileSize(), 6);
+  EXPECT_EQ(f.FilePos(), 0);
+  Rec first{7, 7.5f};
+  f.BlockWrite(&first, 1);
+  f.BlockRead(&r, 1);  // record 1, the one after the record just written
+  EXPECT_EQ(r.id, 9);
+  f.Seek(0);
+  f.BlockRead(&r, 1);
+  EXPECT_EQ(r.id, 7);
+  // The position is 1 now, so one record of 8 bytes remains.
+  f.Truncate();
+  EXPECT_EQ(f.FileSize(), 1);
+  f.CloseFile();
+  EXPECT_EQ(std::filesystem::file_size(dir.File("r.dat")), 8u);
 }
 
 TEST(BinaryFile, ShortReadRaisesButTheResultFormCounts) {
@@ -115,6 +134,10 @@
   char buf[8];
   EXPECT_THROW(f.BlockRead(buf, 1), EInOutError);  // not open
   EXPECT_THROW(f.FileSize(), EInOutError);
+  // The modes that can write do not create a missing file either; that takes Rewrite.
+  EXPECT_THROW(f.Reset(), EInOutError);
+  EXPECT_THROW(f.Reset(TFileAccess::faWriteOnly), EInOutError);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("x.bin")));
   f.Rewrite();
   EXPECT_THROW(f.Seek(-1), EInOutError);
   EXPECT_THROW(f.BlockRead(buf, -1), EInOutError);
@@ -124,6 +147,20 @@
   EXPECT_THROW(TBinaryFile(dir.File("y.bin"), 0), EInOutError);
   TBinaryFile below(dir.File("x.bin") + "/sub.bin", 8);  // parent is a file
   EXPECT_THROW(below.Rewrite(), EInOutError);
+}
+
+TEST(BinaryFile, WriteOnlyResetKeepsContentsAndRefusesReads) {
+  test::TempDir dir;
+  dir.Write("two.bin", "aaaaaaaabbbbbbbb");  // 2 records of 8 bytes
+  TBinaryFile f(dir.File("two.bin"), 8);
+  f.Reset(TFileAccess::faWriteOnly);
+  char buf[8];
+  EXPECT_THROW(f.BlockRead(buf, 1), EInOutError);
+  f.Seek(1);
+  f.BlockWrite("cccccccc", 1);
+  f.CloseFile();
+  // Only record 1 is replaced; opening for writing did not empty the file.
+  EXPECT_EQ(dir.Read("two.bin"), "aaaaaaaacccccccc");
 }
 
 TEST(BinaryFile, DiskFullRaisesInOutError) {
